The host benchmark compares the adapter with the engine at a single block size, 512 frames. Whatever `process` costs once per call is therefore spread over 512 frames and almost disappears from the ratios, although low-latency hosts ask for much shorter blocks.

Please also time the adapter against the engine's run operation at 32, 64 and 128 frames, both steady and automated. At the end, print a summary by block size, with the 512-frame result beside the short ones and the adapter's extra time per block. The existing benchmark names and ratio lines should stay as they are.

The benchmark exists to show what the adapter adds on top of the engine, and today it answers that for one block size only. `kBlock` is 512, `runBlockAsRun` always hands the engine `kBlock` frames, and `reportPerFrame` always multiplies the iteration count by `kBlock`. The registered benchmarks take no argument, so a reader gets one point on what is really a curve.

That matters because the adapter's cost has two parts. One part grows with the number of frames. The other is paid once per `process` call, whatever the length of the block, and it probably includes reading the parameter queues and preparing the channel pointers. A figure in nanoseconds per frame divides the second part by the block length, and 512 is a flattering divisor.

An invented example shows the size of the effect. Suppose the engine needs 24 ns per frame and the adapter adds a fixed 3072 ns per call. At 512 frames the adapter shows 30 ns per frame, which is a ratio of 1.250. At 32 frames the same 3072 ns come to 96 ns per frame, so the adapter shows 120 ns and the ratio is 5. The present program can only ever print the first of these two ratios.

I want the short blocks to be additional runs, not a new argument on the benchmarks that exist. If every registered benchmark took a block size, `BM_EngineSteady` would become `BM_EngineSteady/512`, and anyone comparing results over time or using an exact filter would lose the old name. New functions with the suffix `Short` leave the old names and their 512-frame work untouched. A loose filter such as `BM_EngineRunSteady` will now also match the short runs, which I find acceptable.

The next question is whether the fixtures need a block size of their own. I don't think they do. In `ProcessData` the block length is the `numSamples` field, and a host may send fewer frames than the maximum it announced in `ProcessSetup`. The benchmark can therefore construct the fixture as usual and then set `host.data.numSamples` to the short length. The buffers are sized for a full block, so a short one simply uses their first frames.

Leaving construction alone has a second advantage. The fixtures should already run one full block before timing starts, so every block size begins after the same number of warm-up frames. If the constructor warmed up with a 32-frame block instead, more of the initial glide would fall into the timed loop at 32 frames than at 128, and the sizes would be harder to compare.

On the engine side, `runBlockAsRun` gets a `frames` parameter that defaults to `kBlock`, so the present calls keep their meaning. It passes that count to `processFrameRun`, which takes a `uint32_t`, hence an explicit cast now that the value is no longer a constant. I compare only with the run operation and leave out the `processFrame` loop. The run operation also takes a whole block per call, so it is the fair counterpart when the question is the cost per call.

`reportPerFrame` has to follow, because a wrong frame count there would spoil everything quietly. With 1000 iterations of 32 frames, the present line would count 512000 frames instead of 32000, and the time per frame would come out 16 times too small. With a `frames` parameter the counter receives 32000. The default keeps the count of the existing benchmarks at 512 frames per iteration.

For the automated runs I send one set of changes per block, as the 512-frame versions do. A shorter block therefore means more changes per second, and the sweep runs faster in real time. That is the load a host creates when it sends automation with each short block. Both sides receive the same values from `setChangesForBlock`, so the comparison stays even. Absolute times of the automated runs at different sizes mix two effects, though, and the ratio is the number to trust there.

The reporter needs a real correction before it can hold these runs. It stores results under `run.run_name.function_name`, which does not contain the argument. The 32, 64 and 128 runs of `BM_ProcessorSteadyShort` would all land on one entry, and only the last one would survive. With repetitions it would be more confusing still, because the median for 32 frames would block the later iteration runs for 64. I build the key from the function name plus a slash and `args` when there are any, and I use the same key for `medians`. For a benchmark without an argument the key remains the bare name, so the existing `ratio` calls find what they find today.

I prefer a separate summary for the block sizes to more calls of `ratio`. What a reader wants to see is the trend, so each line names the kind of run and the block length, and then gives both times and the ratio. I add the difference per block, which is the time difference per frame multiplied by the frames. In the example above, both 6 times 512 and 96 times 32 give 3072 ns, so a purely fixed cost shows up as the same number on every line. If the number grows with the block length instead, the cost lies in the per-frame work.

The 512-frame line in that summary reuses `BM_ProcessorSteady` and `BM_EngineRunSteady`, and likewise their automated counterparts, so nothing has to be timed twice. A line is left out when either of its runs is missing, for example because of a filter, or when the engine time is not positive. The difference can come out slightly negative when noise exceeds the overhead, so I print it with its sign and do not clamp it.

The block lengths live in one array, `kShortBlocks`, which both the registration and the summary read. Adding another length later then cannot leave a run without its line. The registration goes through a generic lambda given to `Apply`, which avoids spelling out the library's internal benchmark type. Any length in the array must not exceed `kBlock`, because the buffers and the announced maximum end there, and the comment beside the array says so.

There is no pass or fail condition to add, since this program measures and does not assert. To check the result I would run it once without options and expect three runs for each of the four short benchmarks, the six old ratio lines, and then eight summary lines. A run with repetitions should show each summary line agreeing with the median of its own block size. A run filtered to the short benchmarks should print six summary lines and none of the old ratios.

@@ -2,7 +2,9 @@
 // 48000 Hz), steady and with every continuous parameter automated in every
 // block, next to the engine alone doing the same work: its processFrame loop,
 // and its run operation (one call per block). Prints the adapter's ratios
-// over both at the end.
+// over both at the end. The adapter and the run operation are also timed with
+// the short blocks of low-latency hosts, where the adapter's work per call is
+// spread over fewer frames; a summary by block size follows the ratios.
 
 #include "Processor.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Block size and rate match the ProcessSetup, the engine's sample rate and the per-frame counter.
+// The largest block and the rate match the ProcessSetup and the engine's sample rate. Benchmarks
+// without an argument run blocks of kBlock frames.
 constexpr int32 kBlock = 512;
+// The block sizes of the benchmarks with an argument. None may exceed kBlock: the buffers and the
+// ProcessSetup end there.
+constexpr int32 kShortBlocks[] = {32, 64, 128};
 constexpr double kRate = 48000.;
 constexpr int kContinuousControls = 8;
 
@@ -224,13 +230,15 @@
 	}
 	// The same block through the effect's run operation (what the adapter's
 	// frame loop hands a block to between events).
-	void runBlockAsRun ()
+	// A shorter block takes the first frames of the buffers.
+	void runBlockAsRun (int32 frames = kBlock)
 	{
 		const float* inputs[2] = {signal.left.data (), signal.right.data ()};
 		float* outputs[2] = {outLeft.data (), outRight.data ()};
 		// The whole block in one call, with the timing block zeroed and the frame period 1/48000
 		// s.
-		engine.processFrameRun (inputs, outputs, 2, kBlock, timing, false, 1. / kRate);
+		engine.processFrameRun (inputs, outputs, 2, static_cast<uint32_t> (frames), timing, false,
+		                        1. / kRate);
 	}
 	Signal signal;
 	CStDelayFil engine;
@@ -239,12 +247,13 @@
 	std::vector<float> outRight;
 };
 
-void reportPerFrame (benchmark::State& state)
+// frames: how many frames each iteration ran.
+void reportPerFrame (benchmark::State& state, int32 frames = kBlock)
 {
 	// kIsRate divides frames by elapsed seconds and kInvert flips it, so the counter holds seconds
-	// per frame despite its name; printRatios scales by 1e9.
+	// per frame despite its name; the printing at the end scales by 1e9.
 	state.counters["ns_per_frame"] = benchmark::Counter (
-	    static_cast<double> (state.iterations ()) * kBlock,
+	    static_cast<double> (state.iterations ()) * frames,
 	    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -360,6 +369,74 @@
 BENCHMARK (BM_EngineRunAutomated);
 BENCHMARK (BM_ProcessorAutomated);
 
+// The short blocks: the fixtures start as above, with a full block, and every timed call then
+// covers as many frames as the argument says. Automation still moves once per block, so it
+// sweeps faster the shorter the block, for the engine and the adapter alike.
+void runEngineShort (benchmark::State& state, bool automated)
+{
+	const int32 frames = static_cast<int32> (state.range (0));
+	EngineUnderTest engine;
+	int64_t block = 1;
+	for (auto _ : state)
+	{
+		if (automated)
+			engine.setChangesForBlock (block++);
+		engine.runBlockAsRun (frames);
+		benchmark::DoNotOptimize (engine.outLeft.data ());
+		benchmark::ClobberMemory ();
+	}
+	reportPerFrame (state, frames);
+}
+
+void runProcessorShort (benchmark::State& state, bool automated)
+{
+	const int32 frames = static_cast<int32> (state.range (0));
+	ProcessorUnderTest host;
+	// A host may send fewer frames than the maximum it set up.
+	host.data.numSamples = frames;
+	int64_t block = 1;
+	for (auto _ : state)
+	{
+		if (automated)
+			host.setChangesForBlock (block++);
+		host.processor->process (host.data);
+		benchmark::DoNotOptimize (host.outLeft.data ());
+		benchmark::ClobberMemory ();
+	}
+	reportPerFrame (state, frames);
+}
+
+void BM_EngineRunSteadyShort (benchmark::State& state)
+{
+	runEngineShort (state, false);
+}
+
+void BM_ProcessorSteadyShort (benchmark::State& state)
+{
+	runProcessorShort (state, false);
+}
+
+void BM_EngineRunAutomatedShort (benchmark::State& state)
+{
+	runEngineShort (state, true);
+}
+
+void BM_ProcessorAutomatedShort (benchmark::State& state)
+{
+	runProcessorShort (state, true);
+}
+
+// One run per entry of kShortBlocks.
+const auto withShortBlocks = [] (auto* family) {
+	for (int32 frames : kShortBlocks)
+		family->Arg (frames);
+};
+
+BENCHMARK (BM_EngineRunSteadyShort)->Apply (withShortBlocks);
+BENCHMARK (BM_ProcessorSteadyShort)->Apply (withShortBlocks);
+BENCHMARK (BM_EngineRunAutomatedShort)->Apply (withShortBlocks);
+BENCHMARK (BM_ProcessorAutomatedShort)->Apply (withShortBlocks);
+
 // Keeps each run's time per frame so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -373,15 +450,19 @@
 			auto found = run.counters.find ("ns_per_frame");
 			if (found == run.counters.end ())
 				continue;
+			// The function's name, followed by "/" and the block size for the short blocks.
+			std::string key = run.run_name.function_name;
+			if (!run.run_name.args.empty ())
+				key += "/" + run.run_name.args;
 			// With repetitions the median stands for the benchmark.
-			if (run.run_type == Run::RT_Iteration && !medians.count (run.run_name.function_name))
-				nsPerFrame[run.run_name.function_name] = found->second.value;
-			// Once a median has been seen for a function, its iteration runs no longer overwrite
+			if (run.run_type == Run::RT_Iteration && !medians.count (key))
+				nsPerFrame[key] = found->second.value;
+			// Once a median has been seen for a key, its iteration runs no longer overwrite
 			// it, so the median wins whatever order runs arrive in.
 			if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
 			{
-				medians.insert (run.run_name.function_name);
-				nsPerFrame[run.run_name.function_name] = found->second.value;
+				medians.insert (key);
+				nsPerFrame[key] = found->second.value;
 			}
 		}
 	}
@@ -404,6 +485,34 @@
 		ratio ("BM_ProcessorSteady", "BM_EngineRunSteady");
 		ratio ("BM_ProcessorSteadyWithContext", "BM_EngineRunSteady");
 		ratio ("BM_ProcessorAutomated", "BM_EngineRunAutomated");
+		printBlockSizes ();
+	}
+	// The adapter over the run operation, block size by block size. The extra time per block stays
+	// level where the adapter's cost is one per call, and grows where it is one per frame.
+	void printBlockSizes () const
+	{
+		const auto row = [this] (const char* kind, int32 frames, const std::string& adapter,
+		                         const std::string& engine) {
+			auto a = nsPerFrame.find (adapter);
+			auto e = nsPerFrame.find (engine);
+			if (a == nsPerFrame.end () || e == nsPerFrame.end () || e->second <= 0.)
+				return;
+			std::printf ("%-9s blocks of %4d: %8.2f ns/frame vs run %8.2f ns/frame: ratio %.3f (%+.0f ns per block)\n",
+			             kind, static_cast<int> (frames), a->second * 1e9, e->second * 1e9,
+			             a->second / e->second, (a->second - e->second) * frames * 1e9);
+		};
+		for (const char* kind : {"Steady", "Automated"})
+		{
+			const std::string adapter = std::string ("BM_Processor") + kind;
+			const std::string engine = std::string ("BM_EngineRun") + kind;
+			for (int32 frames : kShortBlocks)
+			{
+				const std::string suffix = "Short/" + std::to_string (frames);
+				row (kind, frames, adapter + suffix, engine + suffix);
+			}
+			// The benchmarks without an argument give the full block.
+			row (kind, kBlock, adapter, engine);
+		}
 	}
 	std::map<std::string, double> nsPerFrame;
 	std::set<std::string> medians;
